Some mistaken option values are accepted silently and taken for something else. An empty path after --password-file, --config or --state, typically from an unset shell variable, counts as the option not being given, so the password may come from another source than the one named. The whole-number options also accept a leading blank or sign, so " 80" or "+80" passes as port 80. Such command lines should be refused with a reason, as an empty -H already is. Plain numbers, paths that are not empty, time-outs and the text for an empty host must behave as they do today.

Two kinds of bad option value get through today, and both end the same way: the tool runs with a setting that the user did not write. One is an empty path after --password-file, --config or --state. The other is a whole number with a blank or a sign in front of it. In both cases the option parser is the only place that still knows what was typed, so that is where the refusal belongs.

The three path options only call value, which fails when there is no next word and otherwise stores the word as it is. An empty word therefore leaves o.password_file, o.config or o.state as an empty string. That is also the default of these fields in Options, so after parsing, an option given with an empty value looks exactly like one that was left out. If the same option came earlier with a good path, the empty one even erases it.

For the password this contradicts a rule stated in ResolveTarget: the first source named decides, and a mistake in it must not be hidden by a password from elsewhere. With --password-file "" the test !o.password_file.empty() is false, so the whole branch is skipped and the next source is tried. With OXA_PASSWORD set and no --config, the tool uses that variable although the user named a file. A wrong path is reported, while an empty one is not.

The -H option already handles this case. It checks o.host after value and fails with "-H needs a host", and its comment gives the same reason: an empty host means "not given" later on. I turn that check into a small lambda, filled, which calls value and then refuses an empty result with the option's name and a word for what is missing. For -H the text comes out as "-H needs a host" again. The path options give "--password-file needs a path", "--config needs a path" and "--state needs a path".

I considered putting the emptiness check into value itself, but the numeric options use value too. An empty port goes on to ParseInt, which refuses it, and the caller then reports it in its own words. Moving the check into value would change those reasons for no gain. Checking in ResolveTarget is not possible either, because an empty field there is the documented way to say that an option was not given, and callers that fill Options directly rely on it. I only extend the comment there, so that the link between the two functions is written down.

The numeric gap is in ParseInt. It guards against empty text and against leftover characters, but strtol skips leading white space and takes an optional sign before it reads any digit. With " 80" and the port range of 1 to 65535, strtol returns 80 and end points at the terminating NUL, so every test passes and out becomes 80. "+80" takes the same path. Where min is 0, "-0" passes as 0 as well. Other negative numbers already fail the range, since no option has a minimum below 0.

ParseSeconds shows the better approach: it limits the characters before it calls the library function. I take that idea into a helper, HasOnly, which is true when the text is not empty and has no character outside a given set. ParseInt asks for digits only, and ParseSeconds asks for digits and the point. For " 80", HasOnly finds the blank and ParseInt returns false before strtol runs, with out untouched. The caller then fails as it does for "80x".

Once the text is known to be digits, the end pointer in ParseInt has no work left, so it goes. The errno test has to stay, because a long run of digits can still overflow a long. Leading zeros keep working: "080" is read in base 10 and gives 80. In ParseSeconds the *end test stays too, since "." and "1.2.3" consist of allowed characters only. Its results do not change, because the helper accepts exactly the characters that the loop accepts and also refuses empty text.

The visible effect is that some command lines that run today will stop with a reason. A script that passes --state "" to mean "no state" is the likeliest to notice, but it can leave the option out and get the same Options. I prefer treating the three path options alike to making an exception that someone would have to remember.

Tests should pin both groups through ParseOptions. For each of the three path options, an empty value must return 0 with a reason that names the option, and a normal path must still be stored. An empty -H must keep its exact text. For numbers, " 80", "+80" and a tab before 80 must fail for -p, "-0" must fail for --trailer-bytes, and "80", "080" and a trailer size of "0" must still pass. The existing ParseSeconds cases cover the shared helper from the other side.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// Accepts a whole decimal number from min to max and leaves out alone on failure. With 1 to 65535,
-// "80x" fails at the x and "70000" fails the range.
+// Whether text has at least one character and none outside allowed.
+bool HasOnly(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Accepts a whole decimal number from min to max, written in digits alone, and leaves out alone on
+// failure. With 1 to 65535, "80x" fails at the x, "+80" at the sign, and "70000" fails the range.
 bool ParseInt(const std::string& text, long min, long max, long& out) {
-  // strtol turns empty text into 0 with nothing left over, which would pass wherever min is 0, as
-  // for --trailer-bytes.
-  if (text.empty()) return false;
-  char* end = nullptr;
+  // strtol alone would skip leading blanks and take a sign, so " 80" and "+80" would pass as 80.
+  // It would also turn empty text into 0, which is in range wherever min is 0, as for
+  // --trailer-bytes.
+  if (!HasOnly(text, "0123456789")) return false;
   // strtol sets errno on overflow but does not clear it on success, so an older error would
   // otherwise make a good number fail.
   errno = 0;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  const long v = std::strtol(text.c_str(), nullptr, 10);
+  if (errno != 0 || v < min || v > max) return false;
   out = v;
   return true;
 }
@@ -72,12 +77,9 @@
 }  // namespace
 
 int ParseSeconds(const std::string& text, int& ms) {
-  if (text.empty()) return 0;
   // strtod alone would also take signs, exponents, hexadecimal, "inf" and "nan". Limiting the
   // characters leaves plain decimals, and odd ones such as "." or "1.2.3" fail at the *end test.
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '.')) return 0;
-  }
+  if (!HasOnly(text, "0123456789.")) return 0;
   char* end = nullptr;
   errno = 0;
   const double seconds = std::strtod(text.c_str(), &end);
@@ -109,16 +111,22 @@
       out = argv[++i];
       return true;
     };
+    // As value, but refuses an empty word; what names the thing that is missing. An empty host or
+    // path stands for "not given" once the options are parsed, so accepting one here would
+    // silently select another host, or a password from another source than the one named. An
+    // unset shell variable in quotes is the usual way to get one.
+    const auto filled = [&](std::string& out, const char* what) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        reason = opt + " needs " + what;
+        return false;
+      }
+      return true;
+    };
     std::string v;
     long n = 0;
     if (opt == "-H") {
-      if (!value(o.host)) return 0;
-      // An empty host stands for "not given" in ResolveTarget, so accepting one here would
-      // silently select another host.
-      if (o.host.empty()) {
-        reason = "-H needs a host";
-        return 0;
-      }
+      if (!filled(o.host, "a host")) return 0;
     } else if (opt == "-p") {
       if (!value(v)) return 0;
       if (!ParseInt(v, 1, 65535, n)) {
@@ -133,11 +141,11 @@
         return 0;
       }
     } else if (opt == "--password-file") {
-      if (!value(o.password_file)) return 0;
+      if (!filled(o.password_file, "a path")) return 0;
     } else if (opt == "--config") {
-      if (!value(o.config)) return 0;
+      if (!filled(o.config, "a path")) return 0;
     } else if (opt == "--state") {
-      if (!value(o.state)) return 0;
+      if (!filled(o.state, "a path")) return 0;
     } else if (opt == "--raw") {
       o.raw = true;
     } else if (opt == "--json") {
@@ -205,7 +213,8 @@
   if (t.host.empty() || t.host == "0.0.0.0") t.host = "127.0.0.1";
   t.port = o.port != 0 ? o.port : (cfg.port > 0 && cfg.port <= 65535 ? cfg.port : 1055);
   // The first source named decides. When it has no password the call fails instead of trying the
-  // next one, so a mistake in the chosen file is not hidden by a password from elsewhere.
+  // next one, so a mistake in the chosen file is not hidden by a password from elsewhere. An empty
+  // path here means that the option was not given, as ParseOptions refuses an empty value.
   if (!o.password_file.empty()) {
     if (!ReadFirstLine(o.password_file, t.password, reason)) return 0;
     if (t.password.Length() == 0) {
